The binding tests barely check what the program takes out of a finished binding. Of the service slots and the module entries, one each is checked to be filled, so two entries that changed places would pass unnoticed and a menu command would open the wrong module. We want tests that each service and each module entry ends up in its own place, and that incomplete or unsuitable tables are refused. Failed bindings need sharper checks too: the recorded failure and the message box should be compared together in every test of a failing binding, because today each test looks at one of them.

The program does not work with a `Binding` directly once it has started. It copies addresses out of it, the services through `take_services` and the module entries through `fill_module_entries`, and from then on it calls function pointers. The tests have to cover that last step as well, because a correct lookup followed by a wrong copy still leaves the person with the wrong window.

Today `BindsEveryProcedureOfTheProgram` asks both functions for true and then looks at two pointers, `slots.Text_to____32767` and `entries.about`, and only to see that they are not null. The service is also called, which proves its address. Nothing compares the other slots or entries with anything, and even `about` could hold the address of another module's entry.

Take the entries `VRN_2_1___PML` and `VRN_2_1___RML`. Suppose `fill_module_entries` stored the first in `recipient_mailing_labels` and the second in `payee_mailing_labels`. Under the present checks it returns true, `about` is not null, and the test passes. Under the new checks each member is compared with `binding.procedure` for its own name, so both comparisons fail and the messages name the two procedures.

The compiler cannot help here. All the members of `ModuleEntries` have the same type, `ModuleEntry`, and the services are bound by name through a `void*`, where a wrong signature goes unnoticed. Only a comparison by name at run time can catch such a mix-up.

I could write out a pair of expectations for every slot, but that list would go stale as soon as a service is added. `VARNEL_SERVICES` is the place where the services are named, and the slots of `flow::Services` are made from it. I therefore build `service_slots` from the same macro, with the name and a small function that reads the slot. A service added to the list is then tested without anyone having to remember it.

The module entries have no such macro, so `entry_cases` is written by hand with the file, the procedure and the member. A `static_assert` compares the size of `ModuleEntries` with the number of cases, so a new member without a case stops the build. `TheProgramsTableInOrder` has its own list of the same ten procedures in table order, and `entry_cases` takes its place there. That keeps the comparison of the procedures and also ties each one directly to its file.

For the slots after a full binding, one comparison covers two situations. `binding.procedure` returns nullptr for a name that is not bound, so a service that the table leaves out must have an empty slot, and a service that it names must have exactly the bound address. An empty slot compared with an unbound name would pass for all of them at once, so I also pin the number of filled slots at 19, which is the 17 procedures of BBXLIB and the 2 of bbxpwr.

`set_service` deserves tests without any loaded library. I give it the address of a local `int`, which is only stored and compared and never called. For each service, that slot has to be the only filled one. The function promises to go by the exact spelling of the list, so the input `filebox` must give false and leave every slot empty, whereas `Filebox` gives true and fills one. This differs from the lookup of exported names, which ignores letter case, and so it is worth pinning down.

The refusals are the other half. `take_services` is meant to return false when the table names a procedure of BBXLIB that is no service. `set_list_item` suits this, because it is declared among the procedures that BBXLIB exports but is absent from the list of services. The binding itself should therefore succeed and only the copying step should refuse. A table with just the entry of `VRN21-01.DLL` must be accepted and fill no slot, because a module entry is not expected to be a service.

For `fill_module_entries` I leave out one module at a time and bind the other eleven files. The binding has to succeed without a message box, the function has to return false, and the member of the missing module has to stay null. I do not check the other members after a false result, because whether they are filled then is not promised. Doing this for all ten modules costs repeated loading, but a loop that skips one member is just the kind of mistake that a single sample would miss.

The failure tests are uneven. `MissingModuleStopsTheBindingThere` and `ModuleWithoutItsEntryGivesCantFind` read the message box but not `failure()`, while `FileThatIsNoModuleCannotBeLoaded` reads `failure()` but not the box. The short name `VRN_2_1___Abou` is checked by its text alone, without the caption. If the damaged `VRN21-06.so` stopped the binding without a message box, the present test would still pass, although the person would see no reason for the program not starting.

A fixture method, `expect_one_failure`, compares caption and text in both places and requires exactly one box. It keeps the assertion on the number of boxes before indexing the list, and it asserts the optional before reading through it. In `ProceduresMatchWhateverTheirCase` the count of one also shows that the first binding, which succeeds, puts up no box. In a successful full binding, `failure()` now has to be empty as well.

After a failure I also want to know that nothing is bound from that point on. With `VRN21-04.so` gone, the entries from case 4 of `entry_cases` onwards must all give nullptr, and `fill_module_entries` must return false. I leave the procedures bound before the failure unchecked, because the binder promises only that their modules stay loaded. For the file that is no module, the list of loaded modules must end with `bbxpwr.dll`.

The tests use only declarations that the binder's headers already offer, and no program code has to change. The one point to confirm on a build is that the staged BBXLIB really exports `set_list_item`, as its header says. If it did not, the assertion on `bind` in that test would fail and point straight at the library. The opening comment describes what the plain tests cover, so it has to mention the slots and entries too.

@@ -1,8 +1,9 @@
 /*
  * Tests the way from the binding table's text to callable procedures. The plain tests take the
- * steps singly: parsing the table, mapping and finding file names, and listing the exports of a
- * shared object, with damaged files among the input. The BindingFolderTest cases then bind against
- * a private copy of the staged modules, in which a test may remove, rename or replace files, and
+ * steps singly: parsing the table, putting services into their slots, mapping and finding file
+ * names, and listing the exports of a shared object, with damaged files among the input. The
+ * BindingFolderTest cases then bind against a private copy of the staged modules, in which a test
+ * may remove, rename or replace files, check which slots and module entries the binding fills, and
  * read the message boxes back from a ScriptedHost.
  */
 #include <gtest/gtest.h>
@@ -26,10 +27,58 @@
 
 using flow::exported_functions;
 using flow::find_file_ignoring_case;
+using flow::is_service;
 using flow::parse_binding_table;
 using flow::platform_module_name;
+using flow::set_service;
+using flow::take_services;
 
 using testing::ScriptedHost;
+
+// One slot of flow::Services: the name of its service and a way to read the address in it.
+struct ServiceSlot {
+    const char* name;
+    void* (*address)(const flow::Services&);
+};
+
+// Made from the list of services itself, so that a service added there is tested here as well.
+const ServiceSlot service_slots[] = {
+#define VARNEL_SERVICE_SLOT_CASE(service) \
+    {#service, [](const flow::Services& s) { return reinterpret_cast<void*>(s.service); }},
+    VARNEL_SERVICES(VARNEL_SERVICE_SLOT_CASE)
+#undef VARNEL_SERVICE_SLOT_CASE
+};
+
+// The names of the services whose slots are filled, in the order of the list.
+std::vector<std::string> filled_slots(const flow::Services& services) {
+    std::vector<std::string> names;
+    for (const ServiceSlot& slot : service_slots)
+        if (slot.address(services)) names.push_back(slot.name);
+    return names;
+}
+
+// Which file holds a module's entry procedure and which member its address belongs in.
+struct EntryCase {
+    const char* file;
+    const char* procedure;
+    ModuleEntry ModuleEntries::*entry;
+};
+
+// In the order of the program's table.
+constexpr EntryCase entry_cases[] = {
+    {"VRN21-06.DLL", "Reports___Payment", &ModuleEntries::payment_reports},
+    {"VRN21-07.DLL", "Reports___Arrears", &ModuleEntries::arrears_reports},
+    {"VRN21-02.DLL", "VRN_2_1___Child_Info_Rpt", &ModuleEntries::child_info_report},
+    {"VRN21-03.DLL", "VRN_2_1___Payee_Info_Rpt", &ModuleEntries::payee_info_report},
+    {"VRN21-04.DLL", "VRN_2_1___PayInsStRpt", &ModuleEntries::payee_insurance_status},
+    {"VRN21-05.DLL", "VRN_2_1___RecipInfRpt", &ModuleEntries::recipient_info_report},
+    {"VRN21-08.DLL", "VRN_2_1___PML", &ModuleEntries::payee_mailing_labels},
+    {"VRN21-09.DLL", "VRN_2_1___RML", &ModuleEntries::recipient_mailing_labels},
+    {"VRN21-01.DLL", "VRN_2_1___About", &ModuleEntries::about},
+    {"VRN21-10.DLL", "VRN_2_1___Statement", &ModuleEntries::statement_of_account},
+};
+static_assert(sizeof(ModuleEntries) == std::size(entry_cases) * sizeof(ModuleEntry),
+              "every member of ModuleEntries needs its case");
 
 // The order of the files is part of what is checked, because binding loads them in table order and
 // stops at the first failure.
@@ -50,21 +99,18 @@
                   "Play_Loaded_sound", "Eject_Loaded_Sound", "copy_text_from_text",
                   "Text_to____2_Billion", "Text_to____32767"}));
     EXPECT_EQ((*table)[1].procedures, (std::vector<std::string>{"Copy_a_File", "Clear_a_List"}));
-    const std::vector<std::string> entries = {"Reports___Payment",
-                                              "Reports___Arrears",
-                                              "VRN_2_1___Child_Info_Rpt",
-                                              "VRN_2_1___Payee_Info_Rpt",
-                                              "VRN_2_1___PayInsStRpt",
-                                              "VRN_2_1___RecipInfRpt",
-                                              "VRN_2_1___PML",
-                                              "VRN_2_1___RML",
-                                              "VRN_2_1___About",
-                                              "VRN_2_1___Statement"};
-    // The first two files are the service libraries, so entry i belongs to file i + 2: entries[0],
-    // Reports___Payment, is expected under VRN21-06.DLL. Comparing whole lists also shows that
-    // these files have one procedure each.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ((*table)[i + 2].procedures, std::vector<std::string>{entries[i]});
+    // The first two files are the service libraries: each of their procedures needs a slot.
+    for (std::size_t i = 0; i < 2; ++i)
+        for (const std::string& name : (*table)[i].procedures)
+            EXPECT_TRUE(is_service(name)) << name;
+    // So entry case i belongs to file i + 2. Comparing whole lists also shows that these files
+    // have one procedure each.
+    for (std::size_t i = 0; i < std::size(entry_cases); ++i) {
+        SCOPED_TRACE(entry_cases[i].procedure);
+        EXPECT_EQ((*table)[i + 2].file, entry_cases[i].file);
+        EXPECT_EQ((*table)[i + 2].procedures, std::vector<std::string>{entry_cases[i].procedure});
+        EXPECT_FALSE(is_service(entry_cases[i].procedure));
+    }
 }
 
 TEST(BindingTable, TextsThatAreNoTable) {
@@ -82,6 +128,41 @@
     ASSERT_EQ(table->size(), 2u);
     EXPECT_EQ((*table)[0].procedures, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ((*table)[1].file, "B.dll");
+}
+
+TEST(ServiceSlots, EachServiceGoesIntoItsOwnSlot) {
+    // Stands in for a procedure: the address is stored and compared, never called.
+    int target = 0;
+    void* const address = &target;
+    for (const ServiceSlot& slot : service_slots) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_TRUE(is_service(slot.name));
+        flow::Services services;
+        EXPECT_TRUE(filled_slots(services).empty());
+        EXPECT_TRUE(set_service(services, slot.name, address));
+        EXPECT_EQ(slot.address(services), address);
+        EXPECT_EQ(filled_slots(services), std::vector<std::string>{slot.name});
+    }
+}
+
+TEST(ServiceSlots, OtherNamesFillNoSlot) {
+    int target = 0;
+    flow::Services services;
+    // In turn: a service in another letter case, the beginning two services share, a procedure of
+    // BBXLIB that is not in the list, and the entry of a module.
+    for (const char* name : {"filebox", "Text_to____", "set_list_item", "VRN_2_1___About"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(set_service(services, name, &target));
+        EXPECT_TRUE(filled_slots(services).empty());
+    }
+}
+
+TEST(ModuleEntryMembers, NothingBoundFillsNone) {
+    Binding binding;
+    EXPECT_FALSE(binding.failure());
+    ModuleEntries entries;
+    EXPECT_FALSE(fill_module_entries(binding, entries));
+    for (const EntryCase& e : entry_cases) EXPECT_EQ(entries.*e.entry, nullptr) << e.procedure;
 }
 
 TEST(ModuleFiles, NameMappingAndCaseBlindLookup) {
@@ -280,6 +361,27 @@
     // program's table can be parsed.
     BindingTable table() const { return *parse_binding_table(program_binding_table()); }
 
+    // The program's table with one file and its procedures left out.
+    BindingTable table_without(std::string_view file) const {
+        BindingTable rest = table();
+        std::erase_if(rest, [file](const flow::ModuleBinding& m) { return m.file == file; });
+        return rest;
+    }
+
+    // A failure is kept in the binding and shown in a message box. Both must say the same, and
+    // the box must be the only one of the test.
+    void expect_one_failure(const Binding& binding, const std::string& caption,
+                            const std::string& text) {
+        const auto boxes = host_.entries("msgbox");
+        // The size is asserted first because the next lines index the list.
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].card, caption);
+        EXPECT_EQ(boxes[0].detail, text);
+        ASSERT_TRUE(binding.failure());
+        EXPECT_EQ(binding.failure()->caption, caption);
+        EXPECT_EQ(binding.failure()->text, text);
+    }
+
     ScriptedHost host_;
     testing::HostGuard guard_;
     fs::path folder_;
@@ -290,12 +392,24 @@
     ASSERT_TRUE(binding.bind(table(), folder_.string()));
     // A binding that succeeds must not show a message box.
     EXPECT_TRUE(host_.entries("msgbox").empty());
+    EXPECT_FALSE(binding.failure());
     flow::Services slots;
     ModuleEntries entries;
-    EXPECT_TRUE(flow::take_services(binding, table(), slots));
+    EXPECT_TRUE(take_services(binding, table(), slots));
     EXPECT_TRUE(fill_module_entries(binding, entries));
     EXPECT_NE(slots.Text_to____32767, nullptr);
-    EXPECT_NE(entries.about, nullptr);
+    // Each slot holds what was bound under its own name. For a service that the table does not
+    // name, procedure gives nullptr, so its slot has to be empty.
+    for (const ServiceSlot& slot : service_slots)
+        EXPECT_EQ(slot.address(slots), binding.procedure(slot.name)) << slot.name;
+    // The 17 procedures of BBXLIB and the 2 of bbxpwr.
+    EXPECT_EQ(filled_slots(slots).size(), 19u);
+    // The entries all have one type, so only the addresses can tell two of them apart.
+    for (const EntryCase& e : entry_cases) {
+        SCOPED_TRACE(e.procedure);
+        EXPECT_NE(entries.*e.entry, nullptr);
+        EXPECT_EQ(reinterpret_cast<void*>(entries.*e.entry), binding.procedure(e.procedure));
+    }
     // The two service libraries and the ten modules with one entry each.
     EXPECT_EQ(binding.loaded_modules().size(), 12u);
 
@@ -308,6 +422,51 @@
     EXPECT_EQ(n, 123);
 }
 
+TEST_F(BindingFolderTest, ServicesTheTableLeavesOutStayEmpty) {
+    const auto t = parse_binding_table(
+        "BBXLIB.DLL\n  Filebox\n  get_the_date\nbbxpwr.dll\n  Clear_a_List\n");
+    ASSERT_TRUE(t);
+    Binding binding;
+    ASSERT_TRUE(binding.bind(*t, folder_.string()));
+    flow::Services slots;
+    EXPECT_TRUE(take_services(binding, *t, slots));
+    EXPECT_EQ(filled_slots(slots),
+              (std::vector<std::string>{"Filebox", "get_the_date", "Clear_a_List"}));
+}
+
+TEST_F(BindingFolderTest, LibraryProcedureThatIsNoServiceIsRefused) {
+    // BBXLIB exports set_list_item, so the binding succeeds; only the list of services lacks it.
+    const auto t = parse_binding_table("BBXLIB.DLL\n  Filebox\n  set_list_item\n");
+    ASSERT_TRUE(t);
+    Binding binding;
+    ASSERT_TRUE(binding.bind(*t, folder_.string()));
+    flow::Services slots;
+    EXPECT_FALSE(take_services(binding, *t, slots));
+
+    // The entry of a module is no service either, but there it is not an error.
+    const auto module = parse_binding_table("VRN21-01.DLL\n  VRN_2_1___About\n");
+    ASSERT_TRUE(module);
+    Binding second;
+    ASSERT_TRUE(second.bind(*module, folder_.string()));
+    flow::Services none;
+    EXPECT_TRUE(take_services(second, *module, none));
+    EXPECT_TRUE(filled_slots(none).empty());
+}
+
+TEST_F(BindingFolderTest, EntriesAreIncompleteWithoutAnyOneModule) {
+    for (const EntryCase& left_out : entry_cases) {
+        SCOPED_TRACE(left_out.file);
+        Binding binding;
+        // The shorter table is a good table, so the binding has nothing to complain about.
+        ASSERT_TRUE(binding.bind(table_without(left_out.file), folder_.string()));
+        EXPECT_EQ(binding.loaded_modules().size(), 11u);
+        ModuleEntries entries;
+        EXPECT_FALSE(fill_module_entries(binding, entries));
+        EXPECT_EQ(entries.*left_out.entry, nullptr);
+    }
+    EXPECT_TRUE(host_.entries("msgbox").empty());
+}
+
 TEST_F(BindingFolderTest, ModuleFileNamesMatchWhateverTheirCase) {
     // The table still says VRN21-03.DLL, so both the name and the extension now differ in case
     // from the file sought.
@@ -321,12 +480,13 @@
     Binding binding;
     EXPECT_FALSE(binding.bind(table(), folder_.string()));
 
-    const auto boxes = host_.entries("msgbox");
-    // The size is asserted first because the next lines index the list.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].card, "Can't Load Module");
-    // The box names the file as the table spells it, not the .so file that was looked for.
-    EXPECT_EQ(boxes[0].detail, "VRN21-04.DLL");
+    // The failure names the file as the table spells it, not the .so file that was looked for.
+    expect_one_failure(binding, "Can't Load Module", "VRN21-04.DLL");
+    ModuleEntries entries;
+    EXPECT_FALSE(fill_module_entries(binding, entries));
+    // Case 4 is the entry of VRN21-04; neither it nor any later one is bound.
+    for (std::size_t i = 4; i < std::size(entry_cases); ++i)
+        EXPECT_EQ(binding.procedure(entry_cases[i].procedure), nullptr) << entry_cases[i].file;
     // Loaded in table order up to the failure; VRN21-05 and later are not loaded.
     EXPECT_EQ(binding.loaded_modules(),
               (std::vector<std::string>{"BBXLIB.DLL", "bbxpwr.dll", "VRN21-06.DLL", "VRN21-07.DLL",
@@ -339,9 +499,9 @@
     std::ofstream(folder_ / "VRN21-06.so", std::ios::trunc) << "not a shared object";
     Binding binding;
     EXPECT_FALSE(binding.bind(table(), folder_.string()));
-    ASSERT_TRUE(binding.failure());
-    EXPECT_EQ(binding.failure()->caption, "Can't Load Module");
-    EXPECT_EQ(binding.failure()->text, "VRN21-06.DLL");
+    expect_one_failure(binding, "Can't Load Module", "VRN21-06.DLL");
+    // The file was found but never loaded, so it is not listed.
+    EXPECT_EQ(binding.loaded_modules(), (std::vector<std::string>{"BBXLIB.DLL", "bbxpwr.dll"}));
 }
 
 TEST_F(BindingFolderTest, ModuleWithoutItsEntryGivesCantFind) {
@@ -351,12 +511,12 @@
                   fs::copy_options::overwrite_existing);
     Binding binding;
     EXPECT_FALSE(binding.bind(table(), folder_.string()));
-    const auto boxes = host_.entries("msgbox");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].card, "Can't Find");
     // The text is the procedure, "in" and the file, each on its own line and spelled as in the
     // table.
-    EXPECT_EQ(boxes[0].detail, "VRN_2_1___RecipInfRpt\n in \nVRN21-05.DLL");
+    expect_one_failure(binding, "Can't Find", "VRN_2_1___RecipInfRpt\n in \nVRN21-05.DLL");
+    ModuleEntries entries;
+    EXPECT_FALSE(fill_module_entries(binding, entries));
+    EXPECT_EQ(entries.recipient_info_report, nullptr);
     // The module was loaded before its procedure was sought, so it is listed although the binding
     // failed.
     EXPECT_EQ(binding.loaded_modules().back(), "VRN21-05.DLL");
@@ -376,7 +536,7 @@
     const auto wrong = parse_binding_table("VRN21-01.DLL\n  VRN_2_1___Abou\n");
     Binding second;
     EXPECT_FALSE(second.bind(*wrong, folder_.string()));
-    EXPECT_EQ(second.failure()->text, "VRN_2_1___Abou\n in \nVRN21-01.DLL");
+    expect_one_failure(second, "Can't Find", "VRN_2_1___Abou\n in \nVRN21-01.DLL");
 }
 
 }  // namespace
